The indicator tests barely check that the indicator's outputs depend on today's times and the time of day alone. The repeat-run test says the second run must replace every value, yet it reads only the next prayer's name and the remaining wording, so a stale elapsed line would pass. The table gives each case a fresh state, and the moments hardly vary in date. We want the captions, wordings, next prayer's name and summary compared after repeated runs, after a change of today's times, and on different dates. The running program keeps one state throughout, so leftovers would reach the user.

EachRunOverwritesTheLastOutputs runs ComputeIndicator at 23:00 and then at 12:25:30 on the same ProgramState. Its comment says the second run must replace every value the first one left behind. The two checks after it read nextPrayerName and wordings.remaining(). The other values ComputeIndicator writes, namely the two captions, the two framed wordings and the plain elapsed wording, are not compared after the second run, so the comment promises more than the test proves.

The table test cannot fill that gap, because its loop builds a new state with StateWith for each case. A new state starts with empty strings, which hides one kind of mistake in particular. The last check in the loop expects elapsedWording to be empty a moment after an athan. If ComputeIndicator simply skipped that field when nothing has elapsed, a fresh state would still hold an empty string and the check would pass.

This matters because ProgramState is kept for the whole run of the program, and the tray text is built by IndicatorSummary from the last outputs. A field that one run forgets to write therefore keeps its old text on the label or in the tooltip. The elapsed line is the most exposed, since it is the one that legitimately becomes empty.

The date is the second thing that should leave no trace. The declaration of ComputeIndicator says that only the fraction of `now` counts. The calls to At pass no date, so those moments probably all fall on one day, and the table's last row is midnight on 11 March 2026. Code that let the whole-day part leak into a comparison could still be caught by such cases, but nothing states directly that two dates give the same outputs.

I want one comparison that covers the full set of outputs, so that the list of fields is written once. ExpectSameOutputs takes two states and compares the four label strings, both plain wordings, the next prayer's name and the result of IndicatorSummary. The alternative is to repeat literal Arabic texts for each new situation. That would be longer, and it would duplicate what the table already pins, whereas here the question is only whether two ways of reaching the same moment agree. I also prefer it to an equality operator on ProgramState, which would mean changing a header for the sake of a test and would compare scheduler counters that have nothing to do with the indicator.

For repeated runs I take a small list of moments, kMoments, and try every ordered pair. For each moment `m` a fresh state gives the expected outputs. Another state first runs at an earlier-chosen moment, then at `m`, and must match. The moments cover each interval between athans, plus one millisecond after Dhuhr, where the elapsed wording is empty. The list is short, so trying all pairs costs little and no order has to be argued for. The two existing literal checks stay, because they anchor the second run to real texts rather than to another run.

A concrete example is a run at 12:25:30 followed by one at 12:30:00.001. The first leaves an elapsed wording of 7 hours and 55 minutes, and the second should leave none. Suppose the second run failed to clear elapsedWording. Under the present lines nothing notices: the repeat-run test moves from 23:00 to 12:25:30 and never reads that field, and the table starts from an empty one. With the pairs, the fresh state holds an empty string while the reused one still holds the framed 7 hours and 55 minutes, so the comparison fails and the trace names both moments.

The pairs all use Fajr at 4:30, so they do not cover a change of today's times on a living state, which is what happens when the program loads a new day. The table does vary its times, so I let a second state, `reused`, live across the whole loop. It receives each case's times, runs at the same moment, and must match the state whose texts have just been checked literally. This adds three lines to the loop and makes each row of the table serve twice.

For the date test I compare each moment from At with the same time of day on four other days: the default DateTime, which is day zero of the count, the leap day of 2000, and the two days on either side of the 2027 new year. Day zero matters because it is a bare time of day with no date part at all. I stay out of days before the epoch, since a clock never gives them.

Floating point needs some care here. The same time of day added to a larger day number loses a little precision, so a moment exactly on a whole minute could in principle be counted differently on two dates. That would test rounding rather than the date rule. I therefore put the moments at half past the minute, far from any change of the counts. The exception is the one at 12:30:00.001, and its single millisecond is still much larger than the precision of a double at these day numbers. In the repeated runs both sides receive the identical `now`, so rounding cannot separate them.

The opening comment also has to follow, because it says that each test runs ComputeIndicator once or twice, which stops being a useful description once there are loops over moments. I state the new guarantee there instead. No extra include is needed: the moments are a plain array of structs, and DateTime, ProgramState and IndicatorSummary are already in use. I expect all of this to pass against the current implementation, since it asks only for what the declaration and the existing comments promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that ComputeIndicator picks the prayer interval around a given moment and fills
  * ProgramState with the captions, the next prayer's name and the worded remaining and elapsed
- * durations, and that IndicatorSummary joins the two lines. Each test builds a state with fixed
- * prayer times through StateWith, runs ComputeIndicator once or twice, and reads the fields it
- * wrote.
+ * durations, and that IndicatorSummary joins the two lines. Neither the date nor an earlier run may
+ * show in these outputs. Each test builds its states with fixed prayer times through StateWith,
+ * runs ComputeIndicator, and reads the fields it wrote.
  */
 #include "core/scheduler/indicator.h"
 
@@ -38,6 +38,35 @@
 const std::string kLeft = "و" + std::string(17, ' ');
 const std::string kRight = std::string(17, ' ') + "و";
 
+// Moments in every interval between athans, and one where the elapsed wording is empty. The half
+// minutes keep the counts clear of the rounding that a large day number brings.
+struct Moment {
+    const char *what;
+    int hour, minute, second, ms;
+};
+constexpr Moment kMoments[] = {
+    {"after midnight", 1, 0, 30, 0},
+    {"between Fajr and Dhuhr", 12, 25, 30, 0},
+    {"a moment after Dhuhr", 12, 30, 0, 1},
+    {"between Dhuhr and Asr", 14, 10, 30, 0},
+    {"between Asr and Maghrib", 16, 0, 30, 0},
+    {"between Maghrib and Isha", 19, 0, 30, 0},
+    {"after Isha", 23, 0, 30, 0},
+};
+
+// Compares everything ComputeIndicator writes, and the summary built from it.
+void ExpectSameOutputs(const ProgramState &actual, const ProgramState &expected)
+{
+    EXPECT_EQ(actual.elapsedCaption, expected.elapsedCaption);
+    EXPECT_EQ(actual.elapsedWording, expected.elapsedWording);
+    EXPECT_EQ(actual.remainingCaption, expected.remainingCaption);
+    EXPECT_EQ(actual.remainingWording, expected.remainingWording);
+    EXPECT_EQ(actual.wordings.elapsed(), expected.wordings.elapsed());
+    EXPECT_EQ(actual.wordings.remaining(), expected.wordings.remaining());
+    EXPECT_EQ(actual.nextPrayerName, expected.nextPrayerName);
+    EXPECT_EQ(IndicatorSummary(actual), IndicatorSummary(expected));
+}
+
 } // namespace
 
 // The remaining count is the whole minutes left plus one, while the elapsed count is the whole
@@ -70,6 +99,8 @@
         {"exactly at midnight", 4, 40, DateTime::fromDate(2026, 3, 11), "الفجر", "العشاء",
             "4 ساعات  و 41 دقيقة ", "4 ساعات  و 15 دقيقة "},
     };
+    // Lives through all the cases, as the program's one state lives through changes of the times.
+    ProgramState reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState state = StateWith(c.fajrHour, c.fajrMinute);
@@ -82,6 +113,9 @@
         EXPECT_EQ(state.remainingWording, kLeft + c.remaining + kRight);
         // A moment after an athan nothing has elapsed: the line is empty, without its frames.
         EXPECT_EQ(state.elapsedWording, *c.elapsed ? kLeft + c.elapsed + kRight : "");
+        reused.today = state.today;
+        ComputeIndicator(reused, c.now);
+        ExpectSameOutputs(reused, state);
     }
 }
 
@@ -95,6 +129,24 @@
         "\r  مضى على أذان الفجر 7 ساعات  و 55 دقيقة \r\r  بقي على أذان الظهر 5 دقائق   \r\r");
 }
 
+// The same time of day must read the same without a date part (day zero), on a leap day and on
+// either side of a new year.
+TEST(Indicator, TheDateDoesNotChangeTheOutputs)
+{
+    const DateTime days[] = {DateTime(), DateTime::fromDate(2000, 2, 29),
+        DateTime::fromDate(2026, 12, 31), DateTime::fromDate(2027, 1, 1)};
+    for (const auto &m : kMoments) {
+        ProgramState expected = StateWith(4, 30);
+        ComputeIndicator(expected, At(m.hour, m.minute, m.second, m.ms));
+        for (const DateTime day : days) {
+            SCOPED_TRACE(std::string(m.what) + " on " + day.format("yyyy/mm/dd"));
+            ProgramState state = StateWith(4, 30);
+            ComputeIndicator(state, day + DateTime::fromTime(m.hour, m.minute, m.second, m.ms).value());
+            ExpectSameOutputs(state, expected);
+        }
+    }
+}
+
 TEST(Indicator, EachRunOverwritesTheLastOutputs)
 {
     ProgramState state = StateWith(4, 30);
@@ -103,4 +155,17 @@
     ComputeIndicator(state, At(12, 25, 30));
     EXPECT_EQ(state.nextPrayerName, " الظهر ");
     EXPECT_EQ(state.wordings.remaining(), "5 دقائق ");
+    // Whatever moment came before, a used state must end up like a fresh one. This includes an
+    // elapsed wording that has to become empty again.
+    for (const auto &m : kMoments) {
+        ProgramState fresh = StateWith(4, 30);
+        ComputeIndicator(fresh, At(m.hour, m.minute, m.second, m.ms));
+        for (const auto &before : kMoments) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + m.what);
+            ProgramState used = StateWith(4, 30);
+            ComputeIndicator(used, At(before.hour, before.minute, before.second, before.ms));
+            ComputeIndicator(used, At(m.hour, m.minute, m.second, m.ms));
+            ExpectSameOutputs(used, fresh);
+        }
+    }
 }
